Export grey pages as grey however their pixels are stored. Today a decoded page picture with an 8-bit palette counts as grey only if that palette is the plain ramp from black upwards. A scan whose palette starts with white, or lists colours that no pixel uses, is written as colour JPEG. The same happens to grey pictures with 16 bits per channel. Such pages should be classified as black-and-white or grey, with one component, and written without loss in the matching coding. Pictures with visibly coloured pixels, and one-bit pictures, should keep today's treatment.

The decision sits in greyOnly. It handles one-bit pictures itself, by checking that every entry of the colour table is grey, and passes every other depth to QImage::isGrayscale. When greyOnly says no, codingOf returns Jpeg, or Colour if a side is too long for JPEG. So whatever isGrayscale misses ends up in a three-component coding, although IPdfPicture promises black-and-white at one bit per pixel and grey as grey.

isGrayscale answers a narrower question than codingOf needs. For an 8-bit palette picture it does not look at the pixels. It returns true only if entry i of the colour table equals qRgb(i, i, i) for every i, so it tests for the standard ramp. For formats deeper than 32 bits per pixel it has no test at all and returns false. Neither answer says whether the page looks grey.

Take an 8-bit palette picture with entry 0 white and entry 1 black. Under the present lines, isGrayscale compares entry 0 with qRgb(0, 0, 0), finds white and returns false, so a page of normal size becomes Jpeg with three components. Under the new lines both entries pass qIsGray, greyOnly returns true, and the grey rows hold only 255 and 0. The page can then be classified as BlackWhite and coded as G4, which suits text far better than JPEG.

Checking the palette alone would leave a common case out. A file with 16 colours often carries a standard palette with red, green and blue in it, even if the page uses only black, white and some greys. I therefore judge by the pixels: paletteGreyOnly marks which of the 256 pixel values show a colour, then scans the rows and stops at the first marked value. If entry 9 is red and no pixel has the value 9, the page is grey. A single pixel with the value 9 makes it a colour page, as it is today.

The one-bit branch stays as it is and still judges by the colour table. With two entries, an unused colour is a marginal case, and changing that answer is not part of this need. Ramp palettes also keep their present path, because isGrayscale is asked first and its yes is accepted without a scan.

A pixel value can lie past the end of a short palette in an odd file. Qt's own conversions probably show such a pixel as black, so paletteColours starts with 256 black entries and copies the stated ones over them. The lookup then never leaves the array, and the classification and the coded rows treat the pixel alike. An empty colour table passes isGrayscale already, so it never reaches this table and keeps Qt's conversion.

For pictures deeper than 32 bits, I convert to Format_RGB32 and let isGrayscale judge the result. A pixel with 0x8080 in all three channels becomes 128 in each, so a picture of such pixels is now Grey where it was Jpeg. Channels that differ only below 8-bit precision, such as 0x8080 beside 0x8081, also count as grey. That is acceptable, because the PDF codings hold 8 bits per component at most and the difference could not survive anyway.

Converting the whole deep picture at once would be shorter, but it would put a second full-size copy beside a picture that already takes 8 bytes per pixel. deepGreyOnly instead wraps one scan line at a time in a QImage that borrows the pixels and converts just that row. A colour photo is normally rejected after its first row, so the extra work falls mainly on pages that turn out grey.

Recognising the page is only half of the change, since the coder must then receive the right grey values. codingOf and the Grey and BlackWhite cases of code each convert to Format_Grayscale8 on their own. I route all three through greyRows, which reads a non-ramp palette directly: as the pixels in use are grey, the red component of the entry is the exact value. Leaving this to convertToFormat would probably work, but it probably goes through a 32-bit copy, and in some Qt versions through a colour transform that could round a grey by one step. Every other format still gets the same convertToFormat call as now.

Using one helper in both stages matters because inspect records the coding and code relies on it later, when the writer asks for the data. If the two stages mapped a palette differently, a page recorded as BlackWhite could hand codeG4 a value other than 0 or 255. With greyRows the same pixels give the same rows each time.

One alternative is to turn grey palette pictures into Format_Grayscale8 right after decoding. That would hide the palette from both stages, but it would mix classification into decoding and would still leave the deep formats to handle. There is also a trade-off to accept: deflated grey can be larger than a JPEG of a noisy scan. That is already how the class treats grey pages, and it keeps them free of JPEG artefacts, so I follow the same rule. Transparent pictures are probably blended over white before they reach codingOf, which still has to be checked; if so, they arrive without a palette and are not affected.

Tests should pin down an 8-bit picture with a white-first palette, expecting BlackWhite and components() of 1, and a palette in shuffled order with a middle grey, expecting Grey and the exact pixel values after inflating the data from code. A palette with an unused red entry should give the grey result, and the same picture with one red pixel should still give Jpeg. A 16-bit-per-channel PNG should be tried once with grey pixels and once with a coloured one. A ramp palette and a one-bit picture with a coloured table should confirm that their classification has not moved.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 
 #include <zlib.h>
 
@@ -71,20 +72,77 @@
     return sheet;
 }
 
-// Qt calls no picture of one bit per pixel grey, though nearly every one is black and white.
+// The colour each pixel value of an 8-bit palette picture shows; one past the palette is black.
+std::array<QRgb, 256> paletteColours(const QImage &picture)
+{
+    std::array<QRgb, 256> colours;
+    colours.fill(qRgb(0, 0, 0));
+    const QVector<QRgb> stated = picture.colorTable();
+    std::copy_n(stated.begin(), std::min(int(stated.size()), int(colours.size())), colours.begin());
+    return colours;
+}
+
+// Judged by the pixels: a palette often states colours that its picture never takes.
+bool paletteGreyOnly(const QImage &picture)
+{
+    const std::array<QRgb, 256> colours = paletteColours(picture);
+    std::array<bool, 256> coloured;
+    std::transform(colours.begin(), colours.end(), coloured.begin(), [](QRgb c) { return !qIsGray(c); });
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *line = picture.constScanLine(y);
+        if (std::any_of(line, line + picture.width(), [&coloured](uchar value) { return coloured[value]; }))
+            return false;
+    }
+    return true;
+}
+
+// Judged at the 8 bits a channel that a page keeps, and row by row: a copy of the whole
+// picture would stand in memory beside it.
+bool deepGreyOnly(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QImage row(picture.constScanLine(y), picture.width(), 1, picture.bytesPerLine(), picture.format());
+        if (!row.convertToFormat(QImage::Format_RGB32).isGrayscale())
+            return false;
+    }
+    return true;
+}
+
+// Qt calls no picture of one bit per pixel grey, though nearly every one is black and white; nor
+// one of 16 bits a channel, nor one of a palette other than the plain ramp from black upwards.
 bool greyOnly(const QImage &picture)
 {
+    if (picture.format() == QImage::Format_Indexed8)
+        return picture.isGrayscale() || paletteGreyOnly(picture);
+    if (picture.depth() > 32)
+        return deepGreyOnly(picture);
     if (picture.depth() != 1)
         return picture.isGrayscale();
     const QVector<QRgb> colours = picture.colorTable();
     return std::all_of(colours.begin(), colours.end(), [](QRgb c) { return qIsGray(c); });
 }
 
+// The rows a grey-only picture is judged and coded by, the same ones each time.
+QImage greyRows(const QImage &picture)
+{
+    if (picture.format() != QImage::Format_Indexed8 || picture.isGrayscale())
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    // Straight from the palette: every colour in use is grey, so any channel is its exact value.
+    const std::array<QRgb, 256> colours = paletteColours(picture);
+    QImage grey(picture.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *from = picture.constScanLine(y);
+        std::transform(from, from + grey.width(), grey.scanLine(y),
+                       [&colours](uchar value) { return uchar(qRed(colours[value])); });
+    }
+    return grey;
+}
+
 IPdfPicture::Coding codingOf(const QImage &picture)
 {
     if (!greyOnly(picture))
         return pdfcoding::fitsJpeg(picture.size()) ? IPdfPicture::Jpeg : IPdfPicture::Colour;
-    const QImage greyPicture = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage greyPicture = greyRows(picture);
     for (int y = 0; y < greyPicture.height(); ++y) {
         const uchar *line = greyPicture.constScanLine(y);
         for (int x = 0; x < greyPicture.width(); ++x)
@@ -199,11 +257,11 @@
         return false;
     switch (m_coding) {
     case Grey:
-        return pdfcoding::deflate(image.convertToFormat(QImage::Format_Grayscale8), sink);
+        return pdfcoding::deflate(greyRows(image), sink);
     case Colour:
         return pdfcoding::deflate(image.convertToFormat(QImage::Format_RGB888), sink);
     case BlackWhite:
-        return pdfcoding::codeG4(image.convertToFormat(QImage::Format_Grayscale8), sink);
+        return pdfcoding::codeG4(greyRows(image), sink);
     default:
         return pdfcoding::codeJpeg(image, sink);
     }
